The LZVN benchmark gives zlib's inflate for scale only on the large generated data. The corpus blocks, which are the real input, report a throughput with no reference beside it and no compression ratio, so it is hard to tell whether a slow figure comes from the decoder or from small, dense blocks.

Please report inflate on the same corpus data, split into the same blocks, and show the `ratio` counter for the corpus results too. Without the corpus file, the new measurement should be skipped with a message, as the present one is. Existing benchmark names should stay as they are.

`BM_LzvnCorpusBlocks` walks the blocks of a resource fork, decodes each one with `lzvnDecode` into a 64 KiB buffer and reports the sum as bytes processed. That is its whole report. The header comment promises zlib's inflate for scale, but only for "the same large data", and the registrations agree: `BM_ZlibInflateLarge` is the only inflate benchmark, and it runs on `largeData()`.

The gap matters because the two inputs behave differently. A stream covering one big buffer spreads its start-up cost over many bytes, while a block of at most 64 KiB pays for each call again. Inflate in particular has to set up its state and usually build Huffman tables for every stream. Comparing the corpus throughput of LZVN with the large-data throughput of inflate therefore mixes the effect of the codec with the effect of the block size. The useful reference is inflate over the same bytes, cut at the same boundaries.

The missing ratio is the second half of the same problem. `BM_ZlibInflateLarge` sets `state.counters["ratio"]`, so its throughput can be read against how dense its input is. The corpus benchmark has the decoded total in `produced` but keeps no count of compressed bytes. Output throughput depends strongly on density, so a reader needs both numbers for both codecs.

I add one benchmark, `BM_ZlibInflateCorpusBlocks`. Before its timed loop it decodes each corpus block with `lzvnDecode`, deflates the result as a separate zlib stream and remembers the expanded size. The timed loop then only calls `uncompress`. I considered joining the decoded blocks into one buffer and deflating that, which needs less code, but it would let matches cross block boundaries and would hide the cost per block that the comparison is meant to show.

Another option is to turn the existing benchmarks into parameterised ones, with an argument selecting corpus or large data. I reject that because the library appends arguments to the reported name, so results saved under `BM_LzvnCorpusBlocks` or `BM_ZlibInflateLarge` would no longer match. A separate function leaves the existing names alone and can be registered directly after its LZVN counterpart, so the two lines appear together in the output.

Both corpus benchmarks need to read the block table. The present code computes the block count from the first entry and slices with `view.sub(from, to - from)` inside the loop. I move these two pieces into small helpers, `blockCount` and `forkBlock`, so that both benchmarks necessarily use the same boundaries. The arithmetic is unchanged, and the helpers are short enough that the compiler will probably inline them, so I expect no meaningful effect on the timed LZVN loop. Deflating also happens in two places now, so the lambda body in `BM_ZlibInflateLarge` becomes `zlibStream`, which still uses `Z_DEFAULT_COMPRESSION`. The large stream stays a function-local static and is still built once per process.

Take a fork whose table holds the entries 16, 1016, 2016 and 2516. The first entry gives 16 / 4 - 1, which is three blocks, with compressed sizes of 1000, 1000 and 500 bytes. Suppose they expand to 4096, 4096 and 2048 bytes. At present one iteration adds 10240 to `produced`, and the result shows only a throughput. With the change the same iteration also adds 2500 to `consumed`, and the ratio is 10240 / 2500, or 4.096. After three iterations the totals are 30720 and 7500, so the ratio is still 4.096. Both totals run over all iterations, which is why their quotient needs no correction for the iteration count.

For the same fork, the new benchmark prepares three zlib streams that expand to 4096, 4096 and 2048 bytes. Its throughput is based on 10240 bytes per iteration, exactly as for LZVN. Its ratio is 10240 divided by the total size of the three zlib streams. The offset table is left out of both ratios, because it belongs to the container and neither decoder reads it.

A missing corpus is the ordinary failure case. `corpusFile` then yields an empty vector, so the new benchmark makes the same `fork.size() < 12` check and skips with the same message. Damage inside the fork is handled during preparation. If an entry is smaller than the one before it, `to - from` wraps to a huge length, `Bytes::sub` returns an empty view, and `lzvnDecode` returns nothing because there is no end-of-stream opcode. The preparation loop stops at that first failure, so a nonsensical block count cannot make it allocate streams without end.

In the timed loop, `uncompress` overwrites its size argument with the inflated length, so the size has to be reset to `out.size()` before every block and not just once per iteration. Otherwise a short block would shrink the capacity offered to a longer one after it. I also compare the inflated length with the remembered size, so a truncated result becomes an error and not a flattering throughput.

Preparation runs each time the library calls the function, which can be several times while it settles on an iteration count. That work is outside the timed loop and the result is not affected. I keep the streams local and not static, because preparation can fail and must then report the failure through the current `state`.

There is no natural unit test for a benchmark, so the checks are those built into the run. With the corpus present, both corpus benchmarks should report a throughput and a `ratio`, and the LZVN ratio should equal the expanded bytes divided by the sum of the block sizes. With the corpus absent, both should be skipped with the same message while the large benchmarks still run. The header comment also has to change, since inflate no longer accompanies the large data alone.

@@ -1,5 +1,5 @@
 // How fast LZVN expands, in bytes of output: Apple's blocks from the corpus and one large stream
-// from the builder's encoder, with zlib's inflate of the same large data for scale.
+// from the builder's encoder, each with zlib's inflate of the same data for scale.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -69,6 +69,25 @@
     return data;
 }
 
+// The number of blocks in a resource fork. The first table entry is the offset of the first block,
+// which is also the table's size. For example, 16 means four entries and therefore three blocks.
+size_t blockCount(Bytes fork) { return fork.le32(0) / 4 - 1; }
+
+// Block i of a resource fork, which runs from table entry i to entry i+1.
+Bytes forkBlock(Bytes fork, size_t i) {
+    size_t from = fork.le32(4 * i), to = fork.le32(4 * i + 4);
+    return fork.sub(from, to - from);
+}
+
+// The bytes as one zlib stream, deflated at the default level.
+ByteVec zlibStream(const uint8_t *data, size_t length) {
+    uLongf size = compressBound(length);
+    ByteVec z(size);
+    compress2(z.data(), &size, data, length, Z_DEFAULT_COMPRESSION);
+    z.resize(size);
+    return z;
+}
+
 void BM_LzvnCorpusBlocks(benchmark::State &state) {
     ByteVec fork = corpusFile("lzvn.rsrc");
     if (fork.size() < 12) {
@@ -76,16 +95,13 @@
         return;
     }
     Bytes view{fork.data(), fork.size()};
-    // The first table entry is the offset of the first block, which is also the table's size. For
-    // example, 16 means four entries and therefore three blocks, with block i running from entry i
-    // to entry i+1.
-    size_t blocks = view.le32(0) / 4 - 1;
+    size_t blocks = blockCount(view);
     ByteVec out(65536);
-    size_t produced = 0;
+    size_t produced = 0, consumed = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < blocks; ++i) {
-            size_t from = view.le32(4 * i), to = view.le32(4 * i + 4);
-            auto end = lzvnDecode(view.sub(from, to - from), out.data(), 0, out.size());
+            Bytes block = forkBlock(view, i);
+            auto end = lzvnDecode(block, out.data(), 0, out.size());
             if (!end) {
                 state.SkipWithError("corpus block did not decode");
                 return;
@@ -93,10 +109,13 @@
             // `produced` is never reset, so it already totals all iterations and is not multiplied
             // again below.
             produced += *end;
+            consumed += block.size;
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(produced));
+    // Both totals cover all iterations, so their quotient is the ratio of one pass.
+    state.counters["ratio"] = static_cast<double>(produced) / static_cast<double>(consumed);
 }
 
 void BM_LzvnLarge(benchmark::State &state) {
@@ -120,14 +139,8 @@
 
 void BM_ZlibInflateLarge(benchmark::State &state) {
     const ByteVec &data = largeData();
-    // Deflate runs once per process at the default level.
-    static const ByteVec deflated = [&] {
-        uLongf size = compressBound(data.size());
-        ByteVec z(size);
-        compress2(z.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
-        z.resize(size);
-        return z;
-    }();
+    // Deflate runs once per process.
+    static const ByteVec deflated = zlibStream(data.data(), data.size());
     ByteVec out(data.size());
     for (auto _ : state) {
         // The size is reset each pass because uncompress overwrites it with the inflated length.
@@ -142,9 +155,50 @@
     state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(deflated.size());
 }
 
+void BM_ZlibInflateCorpusBlocks(benchmark::State &state) {
+    ByteVec fork = corpusFile("lzvn.rsrc");
+    if (fork.size() < 12) {
+        state.SkipWithError("../shared/corpus/decmpfs/lzvn.rsrc is not present");
+        return;
+    }
+    Bytes view{fork.data(), fork.size()};
+    ByteVec out(65536);
+    struct Block {
+        ByteVec deflated;
+        size_t size;  // expanded
+    };
+    // Each block is deflated on its own, so inflate expands the same bytes in the same pieces as
+    // BM_LzvnCorpusBlocks.
+    std::vector<Block> blocks;
+    size_t expandedBytes = 0, deflatedBytes = 0;
+    for (size_t i = 0, count = blockCount(view); i < count; ++i) {
+        auto end = lzvnDecode(forkBlock(view, i), out.data(), 0, out.size());
+        if (!end) {
+            state.SkipWithError("corpus block did not decode");
+            return;
+        }
+        blocks.push_back({zlibStream(out.data(), *end), *end});
+        expandedBytes += *end;
+        deflatedBytes += blocks.back().deflated.size();
+    }
+    for (auto _ : state) {
+        for (const Block &block : blocks) {
+            uLongf size = out.size();
+            if (uncompress(out.data(), &size, block.deflated.data(), block.deflated.size()) != Z_OK || size != block.size) {
+                state.SkipWithError("zlib did not inflate a corpus block");
+                return;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expandedBytes));
+    state.counters["ratio"] = static_cast<double>(expandedBytes) / static_cast<double>(deflatedBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LzvnCorpusBlocks);
+BENCHMARK(BM_ZlibInflateCorpusBlocks);
 BENCHMARK(BM_LzvnLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
